When a page written with the fast protocol reads back wrong, the fallback writes every byte of that page again, including the bytes the part already holds correctly. One bad byte, or a fault in the read-back alone, thus costs a write cycle for each byte of the page, in time and in wear. The fallback should write again just the bytes that need it, without trusting one lucky read to call a byte right. Once such a page is right, the transfer details should also tell how many of its bytes were written again. Success and failure should keep their present meaning.

When the read-back in `write_one_page` differs from `buf` and does not show the wrap of a smaller page, the function tells a detail and hands the page to `write_bytewise`. That function goes through all `len` bytes. For each one it calls `written` with a length of 1, reads the byte back and compares it. It never asks whether the byte was already right, although the comparison that led there has a full read-back in `back`.

The cost is out of proportion to the fault. Every byte written alone needs its own write cycle, and that cycle is by far the slowest step on this bus as well as the one that wears the part. A read is short and harmless by comparison. There is also a case where no write is needed at all: the page write succeeded and the sequential read that checked it went wrong. The present lines cannot tell that case from a bad write, so they treat both as a page to be written again in full.

The obvious shortcut is to compare `back` with `buf` and write only the positions that differ. I don't want to rely on that alone, because `back` comes from a transfer that has just proved doubtful, and it would still write bytes that were merely misread. Reading the whole page a second time in one run is no better. A fault tied to a position in the transfer would show up again, and a final check of that kind could refuse a page that the present byte-by-byte reads accept.

So I look at each byte with its own one-byte read and use a simple rule: a byte is left unwritten once two reads have shown it right, and the page's read-back counts as one of them. A byte that was right in `back` needs one more agreeing look, and a byte that was wrong in `back` needs two. The first look that shows another value leads to the write, followed by a read-back as today. `LOOKS_TO_TRUST` holds the number 2, so the rule is stated in one place.

Take a 16-byte page at 0x120 where the part holds 0x00 at 0x125 instead of 0x41, and everything else is right. Under the present lines the fallback makes 16 one-byte writes and 16 one-byte reads. Under the new lines the 15 good bytes take one read each, and 0x125 takes a look, a write and a read-back. That is one write and 17 reads. If the part really holds 0x41 and only the page's read-back was mistaken, 0x125 takes two looks and no write, so the count is 17 reads and no writes, where the present lines still make 16 writes.

The worst case is a page in which every byte is wrong. It then needs 16 writes as before and 32 one-byte reads instead of 16. I accept that, since the extra reads are small next to 16 write cycles. The fallback also stays byte by byte. Grouping wrong neighbours into longer writes would go back to the kind of write that has just failed to place this page.

A read can fail in two ways that must stay apart: the part does not answer, or it answers with another value. Now that a read comes before the write, a plain 0 or 1 would mix them up, and a missing acknowledge could lead to a pointless write. The small `look` enum keeps them separate. A silent part ends the page with 0, which is also what a failed one-byte read gives today, and a byte that still differs after its own write gives 0 as well. `page_write` keeps its signature, so the call in radio/eeprom_bus.cpp that passes `command_port()` and `page_size` needs no change.

The existing detail, "read back wrong: written again a byte at a time", keeps its text, because somebody may search for it in the verbose output. Taken alone it would overstate what happens when few or no bytes need writing, so a second detail follows with the count, which can be 0. I tell it once the whole page is right. On failure the function returns 0 without a count, since a number from a half-finished page would say little. The wrap check still runs before the fallback, so learning the 8-byte page size is not affected.

A test should use a port that counts its `write_page` calls and can spoil either one stored byte or one byte of a multi-byte read. The stored fault should give one one-byte write, the read fault none, and both should return 1 with the wanted contents. A third case should let the one-byte look come back wrong first and right later, to show that the byte is then written. The last case should make the part stop answering during a look and expect 0 with no one-byte write after it.

@@ -1,5 +1,6 @@
 // The fast protocol: a page at a time with acknowledge polling, the page
-// size learned from the part's own read-back, reads in whole runs.
+// size learned from the part's own read-back, a page that reads back wrong
+// mended a byte at a time where it needs it, reads in whole runs.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 constexpr int SMALLER_PAGE = 8;
 constexpr int BLOCK = 256;
+// So many reads must show a byte right before a mend leaves it unwritten;
+// the read-back of its page counts as one.
+constexpr int LOOKS_TO_TRUST = 2;
 constexpr std::int64_t POLL_LIMIT_NS = std::int64_t(POLL_LIMIT_MS) * 1000000;
 
 // Once the part acknowledges again its write cycle is over; a part that
@@ -35,17 +39,43 @@
          std::memcmp(back, buf + SMALLER_PAGE, std::size_t(len - SMALLER_PAGE)) == 0;
 }
 
-// What a page write could not place, a byte at a time.
-int write_bytewise(eeprom_port &port, const std::uint8_t *buf, std::uint16_t addr, int len) {
-  for (int i = 0; i < len; i++) {
-    std::uint16_t a = std::uint16_t(addr + i);
-    std::uint8_t back = 0;
-    if (!written(port, buf + i, a, 1) || !port.sequential_read(&back, a, 1) || back != buf[i]) return 0;
+// What one read of a single byte shows; silent: the part did not answer.
+enum class look { right, wrong, silent };
+
+look look_at(eeprom_port &port, const std::uint8_t *byte, std::uint16_t addr) {
+  std::uint8_t back = 0;
+  if (!port.sequential_read(&back, addr, 1)) return look::silent;
+  return back == *byte ? look::right : look::wrong;
+}
+
+// One byte of a page that read back wrong; seen is what that read-back had
+// for it. The first look that shows another value has it written and read
+// back, and writes counts it.
+int mend_byte(eeprom_port &port, const std::uint8_t *byte, std::uint8_t seen, std::uint16_t addr, int &writes) {
+  for (int right = seen == *byte ? 1 : 0; right < LOOKS_TO_TRUST; right++) {
+    look now = look_at(port, byte, addr);
+    if (now == look::silent) return 0;
+    if (now == look::wrong) {
+      writes++;
+      return written(port, byte, addr, 1) && look_at(port, byte, addr) == look::right;
+    }
   }
   return 1;
 }
 
-// One page (len bytes within a page of page_size), read back at once.
+// What a page write could not place, a byte at a time. A write cycle costs
+// far more than a read, so the bytes the part holds already are only read.
+int mend_bytewise(eeprom_port &port, const std::uint8_t *back, const std::uint8_t *buf, std::uint16_t addr, int len) {
+  int writes = 0;
+  for (int i = 0; i < len; i++) {
+    if (!mend_byte(port, buf + i, back[i], std::uint16_t(addr + i), writes)) return 0;
+  }
+  tell_detail("bytes of that page written again: %d", writes);
+  return 1;
+}
+
+// One page (len bytes within a page of page_size), read back at once; a
+// read-back that differs either shows a smaller page or has the page mended.
 int write_one_page(eeprom_port &port, int &page_size, const std::uint8_t *buf, std::uint16_t addr, int len) {
   std::uint8_t back[EEPROM_PAGE_LIMIT];
   if (!written(port, buf, addr, len) || !port.sequential_read(back, addr, len)) return 0;
@@ -56,7 +86,7 @@
     return page_write(port, page_size, buf, addr, len);
   }
   tell_detail("page at 0x%03X read back wrong: written again a byte at a time", addr);
-  return write_bytewise(port, buf, addr, len);
+  return mend_bytewise(port, back, buf, addr, len);
 }
 
 }  // namespace
